The pacer tests replay short lists of requests, so several of the pacer's promises go unchecked. No case shows a client that has asked before getting the last exchange once its turn has come again. None runs a flood long enough to check the average rate, or brings more senders than the pacer remembers. None sets the clock back while exchanges are still left. Please cover these, including a client that asks at intervals during a sustained flood and must be answered each time. A relay that overasks its server, or starves a well-behaved client, should fail here.

The tests around UpstreamPacer are a table of hand-written asks, each with a time, a client number and the expected answer. That form is good for showing one rule at a time. It is poor at showing what happens over hundreds of requests, and the pacer exists mainly for that situation: a LAN device that keeps asking. I want to keep the table, add the two rules it leaves open, and put the sustained behaviour in a test that generates its asks.

The first open rule is the turn. The pacer's header says the last exchange is kept for a client whose previous request came at least kTurnSeconds before, or never. The single-client case grants asks at 6 and 8 seconds, which looks like a check of that rule. By my count, though, the bucket holds two exchanges at each of those moments, so the client would be served even if it were out of its turn. A pacer that treated each known client as out of turn forever would still satisfy those lines.

So I need a known client that returns after two seconds when exactly one exchange is left. Three clients at 0 s leave one exchange, and a fourth at 1 s takes the count from 1.5 to 0.5. At 2 s the count is 1.0 and client 1 asks again, two seconds after its first request. It must be served. A pacer that never gave a turn back would refuse it, since an out-of-turn request needs two exchanges in the bucket.

The same case can pin the other side of the rule. Client 1 is served again at 4 s, which empties the bucket, and it is refused at 5 s with half an exchange there. At 6 s the count is 1.0, but client 1's previous request is only one second old, so it is refused. Client 2, silent since 0 s, is served at the same instant. This says that a refused request also counts as a request, which matches the header's wording of "previous request" and its comment that OutOfTurn remembers the request.

The clock case has a similar gap. Its visible end has refusals at 10 and 11 seconds and a grant at 12, so it shows earning from the new reading with nothing in hand. It does not show that a step back leaves the unspent exchanges alone. In the new case two clients spend at 1000 s, then the clock reads 10 s and two more clients are served from what was left. A fifth is refused, the count is 0.75 at 11.5 s, and it reaches 1.0 at 12 s. A pacer that emptied the bucket on a step back would fail at the first ask at 10 s.

For the flood I considered writing more rows, but thousands of them would be unreadable and the individual answers are not the point. A loop that sends one request per step and compares the running total with what has been earned states the promise directly: never more than kBurst plus the elapsed seconds divided by kSecondsPerExchange. I check that after each request, because a total taken only at the end could hide an early excess that later refusals make up for.

An upper bound alone would pass for a pacer that refuses everything, so a lower bound is needed too. A request is served whenever two exchanges are in the bucket, even out of turn, so a steady flood leaves fewer than two unused. With 64 requests a second, the last one comes at 59.984375 s, when 33.9921875 exchanges have been earned. Three senders should start 32 exchanges, and senders that are always new should start 33. Both lie within two of the amount earned.

I prefer that range to an exact count per case. When there is one more sender than kRememberedClients, the result depends on which address the pacer forgets, and the header does not promise that choice. The range holds whether a returning sender is still remembered or not. The parameters are therefore three senders, exactly the remembered number, one more than that, and a different address for each request.

The step matters for the comparisons. At 1/64 s, both the times and the halves that they earn are exact in a double, so a grant due at exactly one or two exchanges is not lost to rounding. A step of 0.01 s would make the boundary depend on accumulated error.

The average says nothing about who gets the exchanges, so a separate test adds a well-behaved client to a flood. It uses kRememberedClients minus one senders, which leaves room to remember the client as well, and each sender returns within 63/64 s, well inside kTurnSeconds. The client asks every 8 s. At 8 s the flood's own request takes the count from 2 to 1, the client takes the last exchange, and the bucket is back at one by 10 s because no flooding sender may touch it. The next visit at 16 s finds the same state, so each visit must be answered. I leave larger floods out of this test, since forgotten senders could then pass as new and take that last exchange.

The pacer's implementation should already meet all of this, because each expectation follows from its header and from the answers the table already demands. What I still have to check by running them is the case where a request arrives at an empty bucket, since the 6 s refusal and the visits both rely on that request being remembered. The new printer for flood cases writes to a std::ostream, so I include ostream directly. The comment at the top should also mention the floods.

@@ -1,10 +1,12 @@
 // How often the relay may ask its server: a burst, then one exchange per 2 s on average, the
-// last one kept for a client that asks in its turn.
+// last one kept for a client that asks in its turn. Short lists of requests show each rule;
+// floods of a minute show that the rules hold over time.
 
 #include "relay/upstream_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   *out << c.name;
 }
 
+// A flood of one minute, its requests going round and round `senders` addresses.
+struct FloodCase {
+  const char* name;
+  int senders;
+};
+
+void PrintTo(const FloodCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A power of two, so that the times and what they earn add up exactly.
+constexpr int kAsksPerSecond = 64;
+constexpr int kFloodAsks = 60 * kAsksPerSecond;
+
 class UpstreamPacerTest : public ::testing::TestWithParam<PacerCase> {};
 
 TEST_P(UpstreamPacerTest, StartsABurstThenOnePer2Seconds) {
@@ -37,6 +53,37 @@
     const Ask& ask = c.asks[i];
     EXPECT_EQ(pacer.TryStart(ask.at, static_cast<net::Ipv4Address>(ask.client)), ask.starts)
         << "ask " << i << " at " << ask.at << " s from client " << ask.client;
+  }
+}
+
+class UpstreamPacerFloodTest : public ::testing::TestWithParam<FloodCase> {};
+
+// At no moment more than was earned, and at the end fewer than two exchanges left unused.
+TEST_P(UpstreamPacerFloodTest, GetsWhatIsEarnedAndNoMore) {
+  UpstreamPacer pacer;
+  int started = 0;
+  double earned = 0;
+  for (int i = 0; i < kFloodAsks; ++i) {
+    const double now = static_cast<double>(i) / kAsksPerSecond;
+    const int sender = 1 + i % GetParam().senders;
+    started += pacer.TryStart(now, static_cast<net::Ipv4Address>(sender)) ? 1 : 0;
+    earned = UpstreamPacer::kBurst + now / UpstreamPacer::kSecondsPerExchange;
+    ASSERT_LE(started, earned) << "at " << now << " s";
+  }
+  EXPECT_GT(started, earned - 2);
+}
+
+// As many senders as the pacer can remember beside the one client that asks every 8 s.
+TEST(UpstreamPacerFlood, AnswersAClientInItsTurnEachTime) {
+  UpstreamPacer pacer;
+  constexpr int kSenders = static_cast<int>(UpstreamPacer::kRememberedClients) - 1;
+  constexpr net::Ipv4Address kClient = kSenders + 1;
+  for (int i = 0; i < kFloodAsks; ++i) {
+    const double now = static_cast<double>(i) / kAsksPerSecond;
+    pacer.TryStart(now, static_cast<net::Ipv4Address>(1 + i % kSenders));
+    if (i > 0 && i % (8 * kAsksPerSecond) == 0) {
+      EXPECT_TRUE(pacer.TryStart(now, kClient)) << "at " << now << " s";
+    }
   }
 }
 
@@ -73,6 +120,18 @@
                    {6, 1, true},
                    {8, 1, true},
                    {8.5, 1, false}}},
+        // A known client may take the last exchange 2 s after its previous request, not
+        // sooner; a refused request counts as one too.
+        PacerCase{"AKnownClientInItsTurnTakesTheLastExchange",
+                  {{0, 1, true},
+                   {0, 2, true},
+                   {0, 3, true},
+                   {1, 4, true},
+                   {2, 1, true},
+                   {4, 1, true},
+                   {5, 1, false},
+                   {6, 1, false},
+                   {6, 2, true}}},
         // A flood from a few senders takes no more than one exchange per 2 s, and leaves the
         // last for a client that asks in its turn: answered at once, during or after it.
         PacerCase{"AFloodLeavesTheLastExchangeForAnotherClient",
@@ -104,7 +163,26 @@
                    {1000, 4, true},
                    {10, 5, false},
                    {11, 6, false},
+                   {12, 7, true}}},
+        // Nor does a step back take away what was left.
+        PacerCase{"ClockSetBackKeepsWhatWasLeft",
+                  {{1000, 1, true},
+                   {1000, 2, true},
+                   {10, 3, true},
+                   {10, 4, true},
+                   {10, 5, false},
+                   {11.5, 6, false},
                    {12, 7, true}}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Floods, UpstreamPacerFloodTest,
+    ::testing::Values(
+        FloodCase{"ThreeSenders", 3},
+        FloodCase{"AsManyAsRemembered", static_cast<int>(UpstreamPacer::kRememberedClients)},
+        FloodCase{"OneMoreThanRemembered",
+                  static_cast<int>(UpstreamPacer::kRememberedClients) + 1},
+        FloodCase{"EverNewAddresses", kFloodAsks}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
